The text page tests stop at undo. After a confirmed text is undone, they compare only its text and the number of outlines, and no test redoes anything. A redo could therefore bring back the wrong record, outlines or text box content and still pass.

Please make the tests follow confirmed texts through undo and redo, including per-character adjustments and the size boxes. Also pin down what happens to an undone text when the operator next confirms a refused text or an accepted one. Operators rely on both directions, so the existing checks must stay as strict as they are.

The confirm test ends with one `UndoCommand` and two comparisons: the stored text equals `old_text`, and the glyph file holds `old_text.size()` glyphs. That establishes that the text and its outlines come back, but nothing about the rest of the record. The redo direction is not exercised in that block at all. `RedoCommand` is declared beside `UndoCommand` with the same promise about rewriting glyph files, so it deserves the same attention.

The undo check is also weaker than its setup allows. Just before typing, the test sets the angle of the second character record to 30, with the comment that it is an adjustment to be reset. Once the text is confirmed and undone, that angle should be 30 again, yet nothing here looks at it. An undo that restored the text but left default character records would pass today.

The remedy is to copy the whole record before typing and again after confirming, then compare the live object with the first copy after undo and with the second after redo. `changed_fields` suits this well, because it reports header fields, block fields and, under "params", the line lengths and character records. Listing individual fields by hand would be longer and would miss any field added to the block later.

A record comparison alone is not enough, because the glyph file lives on disk. `EditHistory` could restore a perfect record while the file still holds the outlines of the other text. The shared check therefore also reads the glyph file and expects one glyph per character of the wanted text, counted by `CountChars`.

That count matters for redo. The present undo check uses the byte length, and its own comment admits that this is right only for single-byte text. Take the input "A", a line break, then "あい": it is stored as five bytes but three characters. Comparing with `size()` after a redo would expect five glyphs where three are correct, whereas `CountChars` gives three. For an initial text such as "1234567890" both ways give ten, so the undo check loses nothing.

The third thing to check is what the operator sees. `UndoCommand` works on the document, and the `Panel` fixture has no window that passes the notice on to the form, so the pages must be asked to refresh. `form_view::refresh_fields` is declared for exactly this case, an edit made elsewhere such as an undo. The check calls it and then compares the text box with the content captured at the same moment as the record.

I capture the box content rather than spelling it out for each case. A line text may show several lines, while an arc text shows one line with the break dropped, and the arc expectation "ABC" is already pinned right after the confirm. Comparing with the captured content covers both kinds without a second table of expected strings.

Line text and arc text keep their text and glyph file path in different blocks, and the confirm test chooses between them with two conditional expressions. The shared check and the new test need the same choice, so I move it into two small functions, `text_of` and `glyph_file_of`. Each falls back to `std::get` for the arc block, so an object of any other kind still fails loudly. The pointer `text` in the confirm test becomes a pointer to const, which is fine as long as the test only reads through it.

Beyond a plain redo there is the question of what happens to an undone step when the operator carries on. I add a separate test for it, run for both kinds of text. It confirms "AB", undoes it and then confirms "A", a tab and "B". That text is refused with one status message and records nothing, so redo must still be available and must bring back "AB" with two glyphs.

The same test then undoes again and confirms "CDE". `EditHistory::record` is documented to drop the undone steps, so the history has the same size as after "AB": one step dropped and one added. `RedoCommand` must return false, and the object must keep "CDE" with three glyphs. I keep both halves in one test because the contrast between them is the rule being tested.

For the sizes, I walk back through the rows of the table after the forward loop. Changes from one control share a merge key, so typing two digits into a box should be one step. One undo per row should show the values of the row before it, and the last undo should give width 40, height 22 and character size 4 by 6. If a box left two steps instead, the walk would stop short and a comparison would fail.

Redo then goes forward through the same rows and must give each row's values again. I compare `size_y` with `EXPECT_DOUBLE_EQ`, since one of the sizes is probably a division that does not come out even. In this walk I check only the document. The boxes being undone are the ones just typed into, and how a typed box is rewritten is a separate question. Because everything is redone, the vertical writing checks that follow start from the state they have today.

On the single-character page, the test ends with "XY" having two default records. I continue from there: undo must return the text "ABあ", three glyphs and the adjusted third record, and redo must give "XY", two glyphs and two default records again. This is where a step that kept only the text would be most visible, because the two texts differ in the number of characters as well as in their adjustments.

The references into the parameter block stay in use across undo and redo. The present undo check already depends on this and says so in its comment that the record is restored in place, and I keep that comparison with `old_text`. The opening comment of the file gains the redo and the fate of an undone step, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the line-text, arc-text and single-character pages through the shared panel fixture.
  * Typing into the text box changes nothing until the confirm button is pressed. Confirming lays
  * out the text, writes its glyph file, resets the per-character records and adds exactly one
- * history step, which a single undo reverses. Other tests cover text that cannot be marked or is
+ * history step, which a single undo reverses and a single redo makes again. Other tests cover what
+ * becomes of an undone text when the next one is confirmed, text that cannot be marked or is
  * too long, which is refused with one status message and leaves the object unchanged, as well as
  * how sizes, line gap and vertical writing drive each other, and how the single-character page
  * edits only the chosen record.
@@ -45,6 +46,33 @@
   const auto file = ReadGlyphFile(path);
   // A glyph file that is missing or cannot be read counts as zero glyphs.
   return file ? file->glyphs.size() : 0;
+}
+
+// The stored text and the glyph file of either kind of text object.
+const std::string& text_of(const MarkObject& o) {
+  if (const auto* line = o.block<LineTextParams>()) return line->text;
+  return std::get<ArcTextParams>(o.params).text;
+}
+
+const std::string& glyph_file_of(const MarkObject& o) {
+  if (const auto* line = o.block<LineTextParams>()) return line->glyph_file;
+  return std::get<ArcTextParams>(o.params).glyph_file;
+}
+
+// What the text box of the first page holds.
+std::string box_text(const Panel& p) {
+  const int32_t id = p.page()->id() == PageId::LineText ? 1110 : 1109;
+  return p.page()->text_box(id)->toPlainText().toStdString();
+}
+
+// Checks after an undo or redo that the record, its glyph file and the text box agree on `want`.
+void expect_state(Panel& p, const MarkObject& o, const MarkObject& want, const std::string& box) {
+  EXPECT_TRUE(changed_fields(want, o).empty()) << box;
+  EXPECT_EQ(glyphs_in(glyph_file_of(o)), static_cast<std::size_t>(CountChars(text_of(want))))
+      << box;
+  // No window tells the panel of an undo here, so its pages are refreshed by hand.
+  p.form.refresh_fields();
+  EXPECT_EQ(box_text(p), box);
 }
 
 TEST(TextPages, ConfirmLaysOutTheTextAsOneUndoStep) {
@@ -65,10 +93,8 @@
     // Each row gets a fresh panel, so it starts from a newly created object and an empty history.
     Panel p;
     MarkObject* o = p.create(row.type);
-    const std::string path = o->type == LINE_TEXT ? block<LineTextParams>(o).glyph_file
-                                                  : block<ArcTextParams>(o).glyph_file;
-    std::string* text =
-        o->type == LINE_TEXT ? &block<LineTextParams>(o).text : &block<ArcTextParams>(o).text;
+    const std::string path = glyph_file_of(*o);
+    const std::string* text = &text_of(*o);
     const std::string old_text = *text;
     if (row.type == LINE_TEXT) {
       // Size x 5, size y 5 and a line gap of 2 set the numbers that the expected heights are built
@@ -81,6 +107,9 @@
       // this angle back to a default record.
       block<LineTextParams>(o).chars.at(1).angle = 30;  // an adjustment to be reset
     }
+    // The state an undo must return to, the adjusted angle included.
+    const MarkObject before = *o;
+    const std::string box_before = box_text(p);
     // Typing alone changes nothing.
     const std::size_t steps = p.doc.history.size();
     // With confirm false only the plain-text box is filled.
@@ -109,12 +138,45 @@
       EXPECT_EQ(p.page()->text_box(1109)->toPlainText(), "ABC");  // the box shows what is kept
     }
 
-    // Ctrl+Z brings back the text and its outlines.
+    const MarkObject confirmed = *o;
+    const std::string box_confirmed = box_text(p);
+
+    // Ctrl+Z brings back the whole record and its outlines.
     ASSERT_TRUE(UndoCommand(p.doc));
     EXPECT_EQ(*text, old_text);  // the record is restored in place
-    // This compares against the byte count, which equals the glyph count only while the initial
-    // text is single-byte.
-    EXPECT_EQ(glyphs_in(path), old_text.size());
+    expect_state(p, *o, before, box_before);
+
+    // Redo makes the confirmed text again without adding a step.
+    ASSERT_TRUE(RedoCommand(p.doc));
+    expect_state(p, *o, confirmed, box_confirmed);
+    EXPECT_EQ(p.doc.history.size(), steps + 1);
+    EXPECT_FALSE(RedoCommand(p.doc));
+  }
+}
+
+TEST(TextPages, RefusedTextKeepsTheUndoneStepAndNewTextDropsIt) {
+  for (const int32_t type : {LINE_TEXT, ARC_TEXT}) {
+    Panel p;
+    MarkObject* o = p.create(type);
+    p.enter("AB");
+    const std::size_t steps = p.doc.history.size();
+    ASSERT_TRUE(UndoCommand(p.doc));
+
+    // A refused text records nothing, so the undone one can still be redone.
+    QSignalSpy status(&p.form, &form_view::status_message);
+    p.enter("A\tB");
+    EXPECT_EQ(status.count(), 1) << type;
+    ASSERT_TRUE(RedoCommand(p.doc)) << type;
+    EXPECT_EQ(text_of(*o), "AB");
+    EXPECT_EQ(glyphs_in(glyph_file_of(*o)), 2u);
+
+    // A text that is taken replaces the undone step.
+    ASSERT_TRUE(UndoCommand(p.doc));
+    p.enter("CDE");
+    EXPECT_EQ(p.doc.history.size(), steps) << type;
+    EXPECT_FALSE(RedoCommand(p.doc)) << type;
+    EXPECT_EQ(text_of(*o), "CDE");
+    EXPECT_EQ(glyphs_in(glyph_file_of(*o)), 3u);
   }
 }
 
@@ -194,6 +256,24 @@
     }
   }
 
+  // Each box typed into is one step, however many keys it took: undo and redo walk the rows.
+  const auto expect_row = [&](const auto& row) {
+    EXPECT_EQ(std::tuple(o->width, o->height, b.size_x),
+              std::tuple(row.width, row.height, row.size_x))
+        << row.box;
+    EXPECT_DOUBLE_EQ(b.size_y, row.size_y) << row.box;
+  };
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    ASSERT_TRUE(UndoCommand(p.doc));
+    if (i > 0) expect_row(rows[i - 1]);
+  }
+  // Before the first row: three lines of 6 with a gap of 2.
+  EXPECT_EQ(std::tuple(o->width, o->height, b.size_x, b.size_y), std::tuple(40.0, 22.0, 4.0, 6.0));
+  for (const auto& row : rows) {
+    ASSERT_TRUE(RedoCommand(p.doc));
+    expect_row(row);
+  }
+
   // Vertical writing turns a 40 × 10 box, once; later texts start vertical.
   p.type(1103, "40");
   p.type(1104, "10");
@@ -271,6 +351,16 @@
   // The same list widget is refilled: two rows for "XY", with the first chosen.
   EXPECT_EQ(std::tuple(list->count(), list->currentRow()), std::tuple(2, 0));
   EXPECT_EQ(b.chars, std::vector<CharRecord>(2));
+
+  // Undoing the new text returns the old characters with their adjustments; redo clears them.
+  ASSERT_TRUE(UndoCommand(p.doc));
+  EXPECT_EQ(b.text, "AB\x82\xa0");
+  EXPECT_EQ(b.chars, (std::vector<CharRecord>{{}, {}, third}));
+  EXPECT_EQ(glyphs_in(b.glyph_file), 3u);
+  ASSERT_TRUE(RedoCommand(p.doc));
+  EXPECT_EQ(b.text, "XY");
+  EXPECT_EQ(b.chars, std::vector<CharRecord>(2));
+  EXPECT_EQ(glyphs_in(b.glyph_file), 2u);
 }
 
 }  // namespace
